The trace find test compares each row with what a walk over the active entries expects, but it passes even if the random events of one recorder always find an entry, or never do. Half of that recorder's lookup would then go untested without notice. The test should require a fair number of both outcomes for allocations, releases, owner swaps, touches and calls, and name any that falls short.

The test derives its expectation from `walk`: `columns` calls it before the event is recorded, and the result decides what the row should say. At the end the process exits with 0 if `bad` is 0, the file reaches past the last expected row and `most` is above 3000. None of these three conditions looks at how the lookups were distributed. `most` says that the list grew long, but not that a touch or a call ever found something in it.

That matters because the events are random. A change to the addresses, kinds or owners they draw from could leave one recorder with a single outcome, and expectation and file would still agree. Suppose 1600 touches all find no entry. `walk` returns null each time, the matching rows are expected, `bad` stays 0, and the present condition gives exit code 0 as long as the other two parts hold. With the new check the same run prints "touch: 1600 without an entry, 0 with one" and exits with 1.

The natural place to count is `columns`, directly after `walk`, because `found` is already known there and is the very value that the expected row rests on. Counting from the written file would mean parsing the result column, and a call's result is "call" whether or not it found an entry. Calling `walk` a second time from the test body would repeat a pass over a long list for each event. So `Event` gets a small table indexed by recorder and by whether an entry was found, and a `bothWays` function that judges it once the events are over.

The minimum is 20 for each outcome. A count of 20 passes and 19 fails. Requiring only one would let a single lucky event stand for a whole branch, while a number near the real counts would make the test fragile whenever the mix of events changes. I expect the real counts to be well above 20 for these five recorders, since each probably gets over a thousand of the 12000 steps, but the first run has to confirm that. Problems are left out on purpose: they are probably drawn only a handful of times, so a minimum for them would be down to luck. Their rows are still compared as before.

The message goes to standard error, because the test runs in a child process whose exit code is all that it reports today, and a failed exit expectation shows what the child wrote there. `stderr` is unbuffered, so the text gets out although `std::_Exit` flushes no streams. I evaluate `bothWays` before the exit expression, so that a shortfall is printed even when another condition fails too. The three existing conditions stay exactly as they are, and the new one is added to them. Recording the events and comparing the rows don't depend on the counters, so the sequence of events is unchanged.

@@ -103,10 +103,31 @@
         }
     }
 
+    // How many events of each recorder have found no entry, and how many have found one.
+    uint64_t met[kRecorders][2] = {};
+
+    // Whether each recorder has had a fair number of both, so that neither half of its lookup goes untested.
+    // Problems are too rare to ask it of them. Standard error gets the ones that fall short.
+    bool bothWays() const {
+        constexpr uint64_t kFair = 20;
+        static const char *const names[] = {"alloc", "release", "swap owner", "touch", "call"};
+        bool both = true;
+        for (int each = kAlloc; each < kProblem; ++each) {
+            const uint64_t without = met[each][0], with = met[each][1];
+            if (without < kFair || with < kFair) {
+                std::fprintf(stderr, "%s: %llu without an entry, %llu with one\n", names[each],
+                             static_cast<unsigned long long>(without), static_cast<unsigned long long>(with));
+                both = false;
+            }
+        }
+        return both;
+    }
+
     // From the result to the area.
     std::string columns() {
         // Must come before record, since the walk sees the list as this event finds it.
         const TraceEntry *const found = walk();
+        ++met[recorder][found != nullptr ? 1 : 0];
         // Indexed by recorder; a release with references above 0 is a deref.
         const char *const results[] = {"ok", references > 0 ? "deref" : "release", "ok", "ok", "call", "problem"};
         // Only releases, swaps and touches that find no entry are missing.
@@ -159,9 +180,11 @@
             // it is an event row.
             bad += row == rows.end() ? line.starts_with("\"event\"") : line.find(row->second) == std::string::npos;
         }
+        // Asked first, so that it tells what falls short whatever else is wrong.
+        const bool both = event.bothWays();
         // The exit code tells the result: no bad line, a file reaching past the last expected row,
-        // and over 3000 entries active at some point.
-        std::_Exit(bad == 0 && number > rows.rbegin()->first && most > 3000 ? 0 : 1);
+        // over 3000 entries active at some point, and enough events with and without an entry.
+        std::_Exit(bad == 0 && number > rows.rbegin()->first && most > 3000 && both ? 0 : 1);
     });
 }
 
